The depth estimation phase tests barely look at what a finished run hands to fusion. The returned workspace is checked only for its view count and image order, and the manifest only for existing. A wrong map size, a manifest for another scene, or a stale map from an earlier run would pass. Please cover the workspace entries against the stored final maps, the manifest against the run's settings and scene, a sample step of 2, a scene with fewer reference views than images, a second run in the same project, and thread repeatability with two geometric passes. Sharpen the failure cases to look at all images.

The phase tests establish which depth file holds which maps, but they say little about the description of those maps that `estimate_depth_workspace` returns. For a complete run, `FinalMapsAfterZeroOneAndTwoPasses` checks the number of views and that `image_index` rises from one entry to the next. It never compares `depth_id`, `width`, `height` or the depth range with anything. Fusion takes this workspace as its input, so an entry that disagrees with the file is a real fault that these tests let through.

The manifest has the same gap. The test ends with a check that the file exists, and an empty file would satisfy it. The manifest exists so that a later run can decide whether the final maps may be reused. What matters is therefore that it matches the options and the scene of the run, and stops matching when the scene changes. `check_depth_cache_manifest` and `depth_cache_required_lines` are already declared in the header that supplies `join_path`, so the test can ask the same question that a reusing run asks.

A third weakness is in `consistency`. It calls `p.read` for each view and ignores the result. If the map of image 2 cannot be read, `maps[2]` stays a default `DepthMap` of 0 x 0 pixels. Its pixel loop then contributes nothing, and the share is computed from the other maps without a word. With a reading helper that expects success, the same failure is reported with the image index and the file kind.

I want one reading helper and one workspace check that several tests use, not a single new test that repeats the reading loop. The helper returns the maps keyed by image index, which suits `consistency` directly because it already looks up neighbours that way. The map has to stay non-const there, since the code below indexes it with `maps[nb]`.

The workspace check compares each entry with the stored final map. `depth_id` and the map's `id` must equal `image_index`, and the entry's size must equal the map's size. Both must agree with `map_extent` of the scene image under the sample step. For the depth range I ask only that it is positive and not empty. The stored range may be rounded on its way through the file, and I have no visible contract for that rounding, so an equality there would be a guess.

The ascending order check moves into the same function, so the complete runs in the other tests get it as well. This matters for the thread test, which today compares two `order` vectors. If both runs list their views in strictly rising image order and hold the same set of images, the two orders are equal. Keyed maps together with the shared check therefore keep that guarantee without the separate vectors.

The size comparison is weak while every run uses `sample_step = 1`, because image and map are then both 48 x 36. A case with a step of 2 separates them, but the fixture does not support it yet: `cache` calls `scene->pyramid(index, levels)` and always starts from the full image. With a step of 2, the first level would still be 48 x 36 while the options ask for maps of half that size.

`PlaneScene::pyramid` already takes a number of halvings, so `cache` only has to derive it from the step. I use the rule documented for the real pyramids: halve while the step is above 1, the step becoming `(step + 1) / 2`. A step of 1 gives no halving and leaves the existing cases as they are. A step of 2 gives one halving and a first level of 24 x 18, and a step of 4 would give two. The new test states 24 and 18 literally, so it does not depend on `map_extent` alone.

In that half-size case I require only that some views come back, not all six. The images are small and coarse at that resolution, and how many views survive filtering is not what the case is about. Each view that is returned must still have a readable final map of the right size, with zero passes and with one.

In the scene as built, every image is also a reference view, so an estimation that looped over images instead of reference views would go unnoticed. I keep only the reference views of images 1 and 4 and run without passes. The run should then announce a total of 2, take 2 steps, return 2 views and leave 2 maps in each file. I stay with zero passes because a refinement would meet neighbours without maps, and how it handles them is a separate question that these tests do not settle.

For the second run, I refine with two passes and then run again without passes in the same project. Both files should then hold exactly what a fresh project gets from zero passes, and the manifest should match the second run's options. This proves something only if the refined maps differ from the unrefined ones. I therefore also expect at least one difference, which follows from the existing demand that two passes raise the consistent share.

The manifest test moves one camera by 0.5 in `xs` and then, separately, drops the last neighbour of the first reference view. The scene digest covers both poses and neighbour lists, so each change must give `ManifestCheck::mismatch`. The settings are unchanged and the digest line comes last, so the first missing line must be the digest line of the altered scene. Restoring the scene must give a match again. I do not alter an option, because which settings have a line of their own still has to be checked.

The failure cases become stricter with a count of stored maps over all scene images. The cancel case reads only the final map of `w.views[0]`, and it would index an empty vector if no view came back. A count of 0 final maps includes that image and needs no index. The out-of-memory case gets the same check: image 3 is itself a reference view, so its loader throws in the first phase, before a refinement writes final maps. The case without pyramids can expect both files to hold nothing, as its comment already says.

Finally, the thread test runs only one geometric pass. The second pass reads what the first one wrote, so it is another place where scheduling could leak into the results. I repeat the comparison of 1 against 4 threads for one and for two passes, and restore the thread count after each pair of runs. This costs two more small runs, which is acceptable at 48 x 36 pixels with one iteration.

@@ -1,15 +1,22 @@
 // Both phases of depth estimation over a small ray-cast scene in a project
 // on disk: which file holds which maps after 0, 1 and 2 passes, the
 // progress they announce, a file that does not open, a cancel, a worker
-// that runs out of memory, and repeatability across thread counts.
+// that runs out of memory, repeatability across thread counts and runs, and
+// the workspace and the manifest that describe the stored maps.
 
 #include <gtest/gtest.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "dense/depthmap/depth_cache.h"
 #include "dense/depthmap/map_pixels.h"
@@ -64,10 +71,13 @@
     {
         const PlaneScene *scene = &ps;
         const int levels = options.pyramid_levels;
+        // The halvings a run makes of its images for the sample step.
+        int reductions = 0;
+        for (int step = options.sample_step; step > 1; step = (step + 1) / 2) ++reductions;
         return ImagePyramidCache(
-            [scene, levels, throw_on](int index) {
+            [scene, levels, reductions, throw_on](int index) {
                 if (index == throw_on) throw std::bad_alloc();
-                return scene->pyramid(index, levels);
+                return scene->pyramid(index, levels, reductions);
             },
             options);
     }
@@ -104,6 +114,24 @@
         depth_cache_folder(dp.ctx(), folder, sizeof folder);
         return join_path(folder, "manifest.txt");
     }
+
+    // The manifest on disk against what the present options and scene require.
+    ManifestCheck check_manifest(std::string *first_missing)
+    {
+        const std::vector<std::string> required = depth_cache_required_lines(dp.ctx(), dp.scene, options);
+        return check_depth_cache_manifest(manifest(), required, first_missing);
+    }
+
+    // How many images of the scene have a map in one depth file.
+    int stored_maps(int kind)
+    {
+        int count = 0;
+        for (size_t k = 0; k < dp.scene.images.size(); ++k) {
+            DepthMap m;
+            if (read(int(k), kind, &m)) ++count;
+        }
+        return count;
+    }
 };
 
 bool same_map(const DepthMap &a, const DepthMap &b)
@@ -118,6 +146,51 @@
     return true;
 }
 
+using MapsByImage = std::map<int, DepthMap>;
+
+// The maps one depth file holds for the views of a workspace.
+MapsByImage read_maps(PhaseProject &p, const DepthWorkspace &w, int kind)
+{
+    MapsByImage maps;
+    for (const WorkspaceView &v : w.views)
+        EXPECT_TRUE(p.read(v.image_index, kind, &maps[v.image_index])) << "image " << v.image_index << ", kind " << kind;
+    return maps;
+}
+
+void expect_same_maps(const MapsByImage &a, const MapsByImage &b)
+{
+    ASSERT_EQ(a.size(), b.size());
+    for (const auto &[index, map] : a) {
+        const auto other = b.find(index);
+        ASSERT_TRUE(other != b.end()) << index;
+        EXPECT_TRUE(same_map(map, other->second)) << index;
+    }
+}
+
+// What fusion relies on after a complete run: the run's settings, one entry
+// per view in image order, and in each entry the identity and the size of
+// the final map on disk.
+void expect_workspace_describes_maps(PhaseProject &p, const DepthWorkspace &w)
+{
+    EXPECT_EQ(w.options.geometric_iterations, p.options.geometric_iterations);
+    EXPECT_EQ(w.options.sample_step, p.options.sample_step);
+    for (size_t k = 1; k < w.views.size(); ++k) EXPECT_LT(w.views[k - 1].image_index, w.views[k].image_index);
+    const MapsByImage maps = read_maps(p, w, kFinalDepth);
+    for (const WorkspaceView &v : w.views) {
+        SCOPED_TRACE(v.image_index);
+        const SceneImage &im = p.dp.scene.images.at(v.image_index);
+        const DepthMap &m = maps.at(v.image_index);
+        EXPECT_EQ(v.depth_id, v.image_index);
+        EXPECT_EQ(m.id, v.image_index);
+        EXPECT_EQ(m.width, map_extent(im.width, p.options.sample_step));
+        EXPECT_EQ(m.height, map_extent(im.height, p.options.sample_step));
+        EXPECT_EQ(v.width, m.width);
+        EXPECT_EQ(v.height, m.height);
+        EXPECT_GT(v.min_depth, 0.0);
+        EXPECT_LT(v.min_depth, v.max_depth);
+    }
+}
+
 TEST(DepthEstimationPhases, FinalMapsAfterZeroOneAndTwoPasses)
 {
     for (int passes : {0, 1, 2}) {
@@ -128,7 +201,7 @@
         ASSERT_EQ(R, 6);
         const DepthWorkspace w = p.run(passes);
         ASSERT_EQ(int(w.views.size()), R);
-        for (size_t k = 1; k < w.views.size(); ++k) EXPECT_LT(w.views[k - 1].image_index, w.views[k].image_index);
+        expect_workspace_describes_maps(p, w);
         // Progress: phase 1 with R steps, then the refinement with none, R
         // or 3R (two passes and the final copy).
         const std::vector<int> totals = passes == 0 ? std::vector<int>{R}
@@ -158,6 +231,8 @@
             EXPECT_GE(highest_kept, 0.9f);
         }
         EXPECT_TRUE(std::filesystem::exists(p.manifest()));
+        std::string missing;
+        EXPECT_EQ(p.check_manifest(&missing), ManifestCheck::match) << missing;
     }
 }
 
@@ -166,8 +241,7 @@
 // and the median relative depth error against the truth.
 std::pair<double, double> consistency(PhaseProject &p, const DepthWorkspace &w)
 {
-    std::map<int, DepthMap> maps;
-    for (const WorkspaceView &v : w.views) p.read(v.image_index, kFinalDepth, &maps[v.image_index]);
+    MapsByImage maps = read_maps(p, w, kFinalDepth);
     long consistent = 0, valid = 0;
     std::vector<double> errors;
     for (const ReferenceView &view : p.dp.scene.reference_views) {
@@ -225,13 +299,14 @@
         omp_set_num_threads(threads);
         EXPECT_GE(w.views.size(), 1u);
         EXPECT_LT(int(w.views.size()), 6);
-        DepthMap m;
-        EXPECT_FALSE(p.read(w.views[0].image_index, kFinalDepth, &m));
+        EXPECT_EQ(p.stored_maps(kFinalDepth), 0);
         EXPECT_FALSE(std::filesystem::exists(p.manifest()));
     }
     {
+        // Image 3 is a reference view itself: phase 1 never completes.
         PhaseProject p;
         EXPECT_THROW(p.run(1, 3), std::bad_alloc);
+        EXPECT_EQ(p.stored_maps(kFinalDepth), 0);
         EXPECT_FALSE(std::filesystem::exists(p.manifest()));
     }
     {
@@ -245,28 +320,115 @@
         const std::string log = testing::internal::GetCapturedStderr();
         EXPECT_TRUE(w.views.empty());
         EXPECT_NE(log.find("phase 1 complete (0/6 views, valid=0/0 pixels, 0.0%)"), std::string::npos) << log;
+        EXPECT_EQ(p.stored_maps(kWorkingDepth), 0);
+        EXPECT_EQ(p.stored_maps(kFinalDepth), 0);
     }
 }
 
 TEST(DepthEstimationPhases, ThreadCountDoesNotChangeTheMaps)
 {
-    std::vector<DepthMap> maps[2];
-    std::vector<int> order[2];
     const int saved = omp_get_max_threads();
-    for (int run = 0; run < 2; ++run) {
-        omp_set_num_threads(run == 0 ? 1 : 4);
-        PhaseProject p;
-        const DepthWorkspace w = p.run(1);
+    for (int passes : {1, 2}) {
+        SCOPED_TRACE(passes);
+        MapsByImage maps[2];
+        for (int run = 0; run < 2; ++run) {
+            omp_set_num_threads(run == 0 ? 1 : 4);
+            PhaseProject p;
+            const DepthWorkspace w = p.run(passes);
+            // Both runs list their views in image order.
+            expect_workspace_describes_maps(p, w);
+            maps[run] = read_maps(p, w, kFinalDepth);
+        }
+        omp_set_num_threads(saved);
+        EXPECT_FALSE(maps[0].empty());
+        expect_same_maps(maps[0], maps[1]);
+    }
+}
+
+TEST(DepthEstimationPhases, SampleStepSetsTheSizeOfTheMaps)
+{
+    // A step of 2 halves the 48 x 36 images once before any matching.
+    for (int passes : {0, 1}) {
+        SCOPED_TRACE(passes);
+        PhaseProject p;
+        p.options.sample_step = 2;
+        const DepthWorkspace w = p.run(passes);
+        ASSERT_FALSE(w.views.empty());
+        expect_workspace_describes_maps(p, w);
         for (const WorkspaceView &v : w.views) {
-            order[run].push_back(v.image_index);
-            maps[run].emplace_back();
-            ASSERT_TRUE(p.read(v.image_index, kFinalDepth, &maps[run].back()));
-        }
-    }
-    omp_set_num_threads(saved);
-    EXPECT_EQ(order[0], order[1]);
-    ASSERT_EQ(maps[0].size(), maps[1].size());
-    for (size_t k = 0; k < maps[0].size(); ++k) EXPECT_TRUE(same_map(maps[0][k], maps[1][k])) << k;
+            EXPECT_EQ(v.width, 24) << v.image_index;
+            EXPECT_EQ(v.height, 18) << v.image_index;
+        }
+    }
+}
+
+TEST(DepthEstimationPhases, OnlyReferenceViewsGetMaps)
+{
+    // Six images, but only images 1 and 4 are reference views; the others
+    // serve as neighbours and get no map.
+    PhaseProject p;
+    std::vector<ReferenceView> &views = p.dp.scene.reference_views;
+    views.erase(std::remove_if(views.begin(), views.end(),
+                               [](const ReferenceView &v) { return v.image_index != 1 && v.image_index != 4; }),
+                views.end());
+    ASSERT_EQ(views.size(), 2u);
+    const DepthWorkspace w = p.run(0);
+    EXPECT_EQ(g_begin_totals, std::vector<int>{2});
+    EXPECT_EQ(g_steps, 2);
+    ASSERT_EQ(w.views.size(), 2u);
+    EXPECT_EQ(w.views[0].image_index, 1);
+    EXPECT_EQ(w.views[1].image_index, 4);
+    expect_workspace_describes_maps(p, w);
+    EXPECT_EQ(p.stored_maps(kWorkingDepth), 2);
+    EXPECT_EQ(p.stored_maps(kFinalDepth), 2);
+}
+
+TEST(DepthEstimationPhases, SecondRunReplacesTheMapsOfTheFirst)
+{
+    PhaseProject fresh;
+    const MapsByImage expected = read_maps(fresh, fresh.run(0), kFinalDepth);
+    ASSERT_EQ(expected.size(), 6u);
+
+    PhaseProject again;
+    const MapsByImage refined = read_maps(again, again.run(2), kFinalDepth);
+    ASSERT_EQ(refined.size(), 6u);
+    // The first run's maps are others, or the comparison below shows nothing.
+    int different = 0;
+    for (const auto &[index, map] : refined)
+        if (!same_map(map, expected.at(index))) ++different;
+    EXPECT_GT(different, 0);
+
+    const DepthWorkspace w = again.run(0);
+    expect_workspace_describes_maps(again, w);
+    expect_same_maps(expected, read_maps(again, w, kWorkingDepth));
+    expect_same_maps(expected, read_maps(again, w, kFinalDepth));
+    std::string missing;
+    EXPECT_EQ(again.check_manifest(&missing), ManifestCheck::match) << missing;
+}
+
+TEST(DepthEstimationPhases, ManifestBelongsToTheSceneOfTheRun)
+{
+    PhaseProject p;
+    ASSERT_EQ(p.run(0).views.size(), 6u);
+    const Scene made_with = p.dp.scene;
+    std::string missing;
+    EXPECT_EQ(p.check_manifest(&missing), ManifestCheck::match) << missing;
+
+    // A camera that moved: the settings' lines are still there, the digest
+    // of the new scene is not.
+    p.dp.scene.images[2].xs += 0.5;
+    EXPECT_EQ(p.check_manifest(&missing), ManifestCheck::mismatch);
+    EXPECT_EQ(missing, scene_digest_line(depth_cache_scene_digest(p.dp.ctx(), p.dp.scene)));
+
+    // A reference view that lost a neighbour.
+    p.dp.scene = made_with;
+    ASSERT_FALSE(p.dp.scene.reference_views[0].neighbors.empty());
+    p.dp.scene.reference_views[0].neighbors.pop_back();
+    EXPECT_EQ(p.check_manifest(&missing), ManifestCheck::mismatch);
+    EXPECT_EQ(missing, scene_digest_line(depth_cache_scene_digest(p.dp.ctx(), p.dp.scene)));
+
+    p.dp.scene = made_with;
+    EXPECT_EQ(p.check_manifest(&missing), ManifestCheck::match) << missing;
 }
 
 TEST(DepthEstimationPhases, NoDeviceRunsOnTheProcessorUnchanged)
